Drawing a number from a range can give values outside that range. It happens when the low bound is longer as text than the high one, as in -100 to 100 or 10 to 5, or when the high bound has leading zeros, as in 1 to 005. Drawn numbers should stay within the bounds, and a minus sign or leading zeros should not count as digits when small numbers are favoured. Ranges of plain numbers in ascending order should draw as before.

`Draw` favours small numbers by cutting the upper end of the range by a random power of ten, and it takes the number of possible cuts from `hi.size() - lo.size()`. That is a difference of text lengths, not of digits. The two agree for plain numbers without a sign or leading zeros, but can differ for others. Nothing stops the difference from being negative either, and then `Floor(extraDigits * Rnd()) + 1` can fall below 1. In that case `std::pow(10.0, cut - 1)` is a fraction, and dividing by it raises `top` instead of cutting it.

The range "-100" to "100" shows this. The lengths are 4 and 3, so `extraDigits` is -1. With a first `Rnd()` of 0.5, `cut` is 0 and `top` is 101 / 0.1 = 1010, and a second 0.5 draws 455, far above 100. The reversed range "10" to "5" gives 35 with the same two values. Leading zeros fail the other way: "1" to "005" has `extraDigits` 2, so a first `Rnd()` of 0.7 makes `top` 0.6, and a second of 0.5 draws 0, which is below the low bound.

I count digits from the value `BoxValue` reads, ignoring its sign, and I do not let the difference go below zero. The first part deals with the minus sign and the zeros, the second with a low bound that really has more digits than the high one. Clamping the final result to the bounds would be shorter, but many draws from "-100" to "100" would then pile up on 100, and the cut would still follow the wrong count. With the new count, "-100" to "100" has no extra digits, `top` stays 101, and a second `Rnd()` of 0.5 gives 0. The same value gives 8 for "10" to "5" and 3 for "1" to "005".

A blank bound needs a decision, because its value is 0 but its text has no digits. I keep it at zero digits, so a blank low bound with a plain high one is weighted as it is now. One valid range does change its weighting: "-5" to "100" has a length difference of 1 today, which never cuts anything, while the digit difference is 2. About half its draws will then come from -5 to 10. That matches the documented rule, which speaks of digits, and the results are inside the range either way.

For plain ascending numbers such as "1" to "100" the digit counts equal the text lengths, and `Rnd()` is still called twice per draw, so a seeded sequence gives the same numbers. "9" to "5" already has a difference of 0 and does not change. A test should draw many times from "-100" to "100", "10" to "5" and "1" to "005" and check that each value lies between the two bounds. It should also check that "1" to "100" still gives 1 to 10 about half the time.

@@ -44,6 +44,19 @@
     const double value = text.toDouble(&ok);
     // Non-numbers, infinities and NaN all become 0; e.g. "abc" and "" both give 0.
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The digits of a bound's whole part, at least one; a blank box has none. They are counted on the
+// value rather than the text, so a minus sign and leading zeros do not count: "-100" has 3 digits
+// and "005" has 1.
+int DigitCount(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    int digits = 1;
+    for (double rest = std::fabs(BoxValue(text)); rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
 }
 
 int16_t ToInt16(double value)
@@ -119,11 +132,14 @@
     const QString hi = high.trimmed();
     const double l = BoxValue(lo);
     const double h = BoxValue(hi);
-    // The more digits high has over low, the more powers of ten to cut by.
-    const int extraDigits = int(hi.size() - lo.size());
+    // The more digits high has over low, the more powers of ten to cut by. When low has more
+    // digits, as in 10 to 5, nothing is cut: a negative count would make cut less than 1 and
+    // raise the top above both bounds.
+    const int extraDigits = std::max(0, DigitCount(hi) - DigitCount(lo));
     // For example, low "1" and high "100" give extraDigits 2. A first Rnd() of 0.7 makes cut 2 and
     // top 101 / 10 = 10.1, and a second Rnd() of 0.5 then draws floor(1 + 0.5 * 9.1) = 5. With cut
     // 1 the top stays 101, so shorter numbers come up more often than a flat draw would give.
+    // Low "-100" and high "100" give extraDigits 0, so cut is always 1 and the draw is flat.
     const int cut = Floor(extraDigits * Rnd()) + 1;
     const double top = (h + 1) / std::pow(10.0, cut - 1);
     return ToInt16(std::floor(l + Rnd() * (top - l)));
